In the blueprint chooser, a country whose hover picture is missing gets a button of no size, so its blueprints cannot be reached, and a blueprint without a picture leaves a blank column. Both should stay recognisable and selectable when their pictures are not loaded.

BuildCountryList looks up two pictures per country, GM_BTN_C_%d and its _O variant, and sizes the button from the second alone. NamedImage returns null for a picture that is not loaded, and ImageWidth and ImageHeight take a missing image as empty. A country without its hover picture therefore keeps its place in the strip but gets a 0 by 0 button, even if its normal picture is present. DrawRows has a milder form of the same problem: DrawScaled draws nothing for a null picture, so the column shows at most the no-item mark.

I could log such a country and leave it out, but that would hide recipes the player owns because of a missing picture, although the recipe data is sound. Instead, each country picture stands in for the other when only one is loaded. When both are missing, the button becomes a kRowSize square labelled with CountryName. ButtonWidget has a framed look for buttons without images, so the square should be visible, though I still have to check that MakeImageButton leaves that look enabled. For a blueprint row, the record's Name is the natural substitute, in the FONT_T14 font and wrapped to kRowSize so that it stays within its column.

Suppose country 3 has an 88 by 92 normal picture and no hover picture. Today its button is 0 by 0; afterwards it is 88 by 92 and uses the normal picture for hover too. With neither picture, the size goes from 0 by 0 to kRowSize on each side. For a blueprint without a picture at place 1, with mPanelX at 224 and mPanelY at 79, at most the no-item mark is drawn for it today; afterwards its name starts at 374 across, with the top of its text area at 139.

A country with both pictures keeps its hover image's size and gets no label. The name in a row is black even when materials are short, so the no-item mark alone signals the shortage there. The colour is set back to white before that mark is drawn, as it is now. Tests should pin down the button size with only one picture loaded, and the size and label with none.

@@ -200,16 +200,26 @@
     }
     int place = 0;
     // One button per country in mLists, in the map's iteration order, with images named from the
-    // country number and sized to its hover image.
+    // country number and sized to its hover image. If only one of the two images is loaded it serves
+    // for both; with neither, the button is a plain square with the country's name.
     for (const auto& [country, ids] : mLists) {
         char name[32];
         std::snprintf(name, sizeof(name), "GM_BTN_C_%d", country);
         Image* normal = NamedImage(name);
         std::snprintf(name, sizeof(name), "GM_BTN_C_%d_O", country);
         Image* over = NamedImage(name);
+        if (normal == nullptr)
+            normal = over;
+        if (over == nullptr)
+            over = normal;
         ButtonWidget* button = MakeImageButton(ID_COUNTRY + country, this, normal, over, normal,
                                                kListX + place * kStep - mScrollOffset, kListY);
-        button->Resize(button->mX, button->mY, ImageWidth(over), ImageHeight(over));
+        if (over != nullptr) {
+            button->Resize(button->mX, button->mY, ImageWidth(over), ImageHeight(over));
+        } else {
+            button->Resize(button->mX, button->mY, kRowSize, kRowSize);
+            button->mLabel = CountryName(app, country);
+        }
         button->mDoFinger = true;
         mCountryButtons.push_back(button);
         ++place;
@@ -455,8 +465,14 @@
         const int shade = ready ? 255 : 128;
         g->SetColor(Color(shade, shade, shade));
         g->SetColorizeImages(true);
-        if (record != nullptr)
-            DrawScaled(g, NamedImage(record->Img), mPanelX + place * kStep + 50, mPanelY + 40, 0.65f);
+        Image* picture = record != nullptr ? NamedImage(record->Img) : nullptr;
+        DrawScaled(g, picture, mPanelX + place * kStep + 50, mPanelY + 40, 0.65f);
+        // Without its picture a blueprint shows its name, in black whether ready or not.
+        if (record != nullptr && picture == nullptr && FONT_T14 != nullptr) {
+            g->SetFont(FONT_T14);
+            g->SetColor(Color::Black);
+            g->DrawWrappedTextAt(record->Name, mPanelX + place * kStep + 50, mPanelY + 60, kRowSize, 14, -1);
+        }
         g->SetColor(Color::White);
         if (!ready && GM_I_NO_ITEM != nullptr)
             g->DrawImage(GM_I_NO_ITEM, mPanelX + (place + 1) * kStep, mPanelY + 100);
